When a folder or record is refused on Windows because of its owner, the message gives only a raw security identifier such as S-1-5-18, which few people can match to an account. The message should also give the owner's account name where the system knows it, and say which account the program runs as, so that whoever reads it can see the mismatch and correct it.

SidText turns an owner into text with ConvertSidToStringSidA alone, and both refusals, the one in EnsurePrivateFolder and the one at the end of Distrust, append that text to "it belongs to ". The result is correct but hard to use: a person has to look the identifier up first. It also leaves out the other half of the comparison. Both places have just compared the owner with the process's account, yet the message does not say which account that is. This matters most when the program is started under a different account than usual, because then the folder is fine and the way of starting is the surprise.

LookupAccountSidA supplies the name and belongs to the same family of Win32 calls that the file already uses. I put the lookup in its own helper, AccountName, and let SidText combine the name with the identifier. I keep the identifier in parentheses instead of replacing it, because a name can be reused or can contain characters that the ANSI call cannot express, while the identifier stays exact. The sentence itself goes into one function, ForeignOwnerText, so that the two refusals cannot drift apart. Its second half passes accounts.User() and not accounts.Owner(), since the default owner may be a group and a program does not run as a group.

Take a folder owned by S-1-5-18 while the process runs as an ordinary local user. Today the message is "it belongs to S-1-5-18". With the change, on an English system, it reads "it belongs to NT AUTHORITY\SYSTEM (S-1-5-18), and this program runs as " followed by the user's name and identifier in the same form. If the owner is an account that has since been deleted, the lookup finds nothing, and that part of the message is the bare identifier as before.

Some accounts, such as Everyone, have an empty domain, so the backslash is added only when there is a domain to put before it. The buffers are one byte longer than the sizes that the first call reports and are zero-filled, so reading them as C strings is safe even if the domain size comes back as 0. When the identifier cannot be converted at all, "an unknown account" still stands in its place. The lookup may have to ask a domain controller and can therefore take a moment, but it runs only once an entry has been refused for its owner. Neither refusal reads GetLastError after building its message, so the extra calls do not disturb an error code that is still needed.

The ownership comparisons themselves do not change, so callers of EnsurePrivateFolder, IsOwnFile and ReadOwnRecord get the same verdicts and only a longer reason. The message still begins with "it belongs to ", which keeps any check on that prefix valid. A test should pin down that a refusal contains both the owner's identifier and that of the running account, and should not expect a particular account name, because the built-in names are localized.

@@ -41,12 +41,37 @@
   return ok;
 }
 
+// The account's name as DOMAIN\name (the name alone without a domain), or ""
+// when the system cannot tell it, as for an account that was deleted.
+std::string AccountName(PSID sid) {
+  DWORD nameSize = 0, domainSize = 0;
+  SID_NAME_USE use;
+  LookupAccountSidA(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize == 0) return std::string();
+  std::vector<char> name(nameSize + 1), domain(domainSize + 1);
+  if (!LookupAccountSidA(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+    return std::string();
+  }
+  std::string out = domain.data();
+  if (!out.empty()) out += '\\';
+  return out + name.data();
+}
+
+// The account for a message: its name with the SID in parentheses, or the
+// SID alone when it has no known name.
 std::string SidText(PSID sid) {
   char* text = nullptr;
   if (!ConvertSidToStringSidA(sid, &text)) return "an unknown account";
   std::string out = text;
   LocalFree(text);
-  return out;
+  std::string name = AccountName(sid);
+  return name.empty() ? out : name + " (" + out + ")";
+}
+
+// Why an entry of another account is refused: its owner, and the account
+// this process runs as.
+std::string ForeignOwnerText(PSID owner, PSID user) {
+  return "it belongs to " + SidText(owner) + ", and this program runs as " + SidText(user);
 }
 
 struct LocalDeleter {
@@ -104,7 +129,7 @@
                                    nullptr, nullptr, &present)) != ERROR_SUCCESS) {
     *error = ErrorText(static_cast<int>(rc));
   } else if (!EqualSid(owner, accounts.User()) && !EqualSid(owner, accounts.Owner())) {
-    *error = "it belongs to " + SidText(owner);
+    *error = ForeignOwnerText(owner, accounts.User());
   } else if ((rc = SetSecurityInfo(h, SE_FILE_OBJECT,
                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                    nullptr, nullptr, ownOnly.get(), nullptr)) != ERROR_SUCCESS) {
@@ -170,7 +195,7 @@
     CloseHandle(ref);
     if (same) return std::string();
   }
-  return "it belongs to " + SidText(sid);
+  return ForeignOwnerText(sid, accounts.User());
 }
 
 }  // namespace
